The unit tests for the guide's quote checker promise more than they check. The list of misquotes announces a dropped word and a changed order, yet no case has either, so a checker that let such a quote through would still pass. The table test expects no quote from a console table and leaves one quote's line number unchecked. The literal cases also lack a few readings that a compiler settles, such as a backslash just before a closing quote. Please cover these, keeping every present check, so that a stale guide line cannot slip past.

The comment over the rejected quotes says "Misquoted: a word changed, added, dropped, or the order changed". I compare the six cases below it with that sentence. Four of them put in "the", either as an extra word or in place of "a", one adds a colon after "Installer failed", and one names cert.pem instead of key.pem. None leaves a word out, and none moves a word. Half of what the comment claims is therefore not tested.

This matters because the six cases share a weakness. Each contains a word or mark that is foreign to the quoted lines: "the", "failed:" or "cert.pem". The literals in the fixture probably contain none of these. A checker that merely looked up each word of a quote somewhere in the literals would reject all six, and the test would be satisfied with it. The administrator's guide could then drift in wording while its own test stayed green.

The rule itself is stricter. program_says is documented to accept a piece that is one literal's text, or one that runs from the end of one literal through whole literals into the start of another. The useful misquotes are those built only from words that the program does use, because only the joining rule can reject them.

"Unable fetch sites" is the simplest example. Its only fault is that "to" is gone. Under the present cases nothing asks about such a quote, so a word-by-word checker passes unnoticed. With the new case the expected answer is false, and the strict rule gives it: the literal that starts with "Unable" goes on with " to", so no whole literal and no literal's end can cover the beginning of the quote.

"Installer failed to start service: …" is the more realistic example, since it is what a person would write from memory. The program joins "Installer failed " with "Failed to start service: ", so the true line has both words, "failed Failed". The shortened quote keeps the end of the second literal and loses its beginning. The documented rule allows a partial literal only at the two ends of a piece, and a partial literal that follows another must be its start, so the answer has to be false. The counterpart, "Installer failed Failed to start IO error in winapi call", loses the end of the middle literal and has to be false as well.

For the changed order I have to be careful, because the comment above the fixture admits a limit: whole literals are not checked for their order. An order case must therefore move words inside one literal. "Unable to sites fetch" does so, and so does a line that ends in "IO error in call winapi", where kCause reads "IO error in winapi call". Both must be rejected.

The admitted limit deserves a case of its own. "Failed to start service: Installer failed IO error in winapi call" consists of whole literals in an order that makes no sense, and the rule accepts it. I expect true there and let the comment point to that case. If someone later makes the checker stricter, the failing case tells them that the comment has to change too.

The accepted side also has a gap near the misquotes. "Failed to create key.pem file: …" starts at the beginning of a literal, and "… in winapi …" lies inside kCause. Neither starts in the tail of one literal and stops in the head of the next, although the documented rule names exactly that. "service: IO error" and "failed Failed to start" pin the simple join, and "failed Failed to start service: IO error" adds a whole literal in the middle. These cases also keep the new rejections honest, because a checker that refused every partial literal would fail them.

In the table test, the expectations list four quotes, the last of them "in the log" on line 15. The contract names a third heading, "The console shows", and none of the four quotes comes from such a table. If that heading stopped being recognised, the quotes below it would silently go unchecked. I extend the sample with a console table whose quote stands on line 19. The log row is line 15, followed by a blank line, the heading and the separator, so the number follows directly.

After that comes a table whose second column is headed "The screen shows" and whose first column is headed "Likely cause". The rule speaks of the heading of the first column, so neither of its code spans may appear in the result. A closing line of prose with a code span checks that nothing is collected once the tables are over.

The same expectations check the line of the first, third and fourth quotes but not of the second. "second …" shares its row with "first", so its line must be 5 as well. A reader that counted spans instead of rows could report 6 and pass today. I could add the missing assertion, but comparing the whole list of texts and lines at once removes the chance of forgetting one. It also keeps the check on the count, and a failure prints both lists. The comparison uses std::pair because QuotedText is declared without a comparison operator, and the test has no business adding one to it. That calls for the utility header.

The reading of literals feeds the quote check, so a misread there can hide a stale quote. The present adjacent case has a block comment between literals on one line. Long messages in source code are usually wrapped, so I add one that continues after a line comment and a newline, where "first " and "second" give "first second". A second case has a variable between two literals and keeps them apart, because only the compiler's own joining may merge them.

The remaining readings concern where a literal ends. In p = "C:\\"; the backslash before the closing quote is itself escaped, and a scanner that looked back just one character would run on into the next literal. The expected result is C:\ followed by "after", and the character literal '\\' in the same source sets the same trap. Comment marks inside quotes must not open a comment. A raw string with the delimiter d must read past a bare )" and stop at )d". In each of these sources a trailing "after" shows that the scanner is back in step.

All of these expectations follow from the language rules or from the documented contract of the helpers, so they should hold with the helpers as they are. I leave the helpers alone and move the six existing misquotes into groups by kind, each with its text and expected answer intact. A reader can then compare the groups with the kinds they claim to cover, which is the comparison that fails today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_texts.hpp"
@@ -70,6 +71,12 @@
       {"adjacent literals join",
        R"(x = "Fatal " "error: " /* why */ "now";)",
        {"Fatal error: now"}},
+      {"adjacent literals join across lines",
+       "x = \"first \"  // not \"this\"\n    \"second\";",
+       {"first second"}},
+      {"literals joined at run time stay apart",
+       R"(x = "first " + name + "second";)",
+       {"first ", "second"}},
       {"escapes", R"("a\n\"q\"\\ \x41\101\t é")", {"a\n\"q\"\\ AA\t \xC3\xA9"}},
       {"comments are skipped", "// don't \"count\" this\n/* nor \"this\" */ s = \"yes\";", {"yes"}},
       {"character literals are skipped", R"(c = '"'; d = '\''; e = "after";)", {"after"}},
@@ -79,6 +86,15 @@
       {"prefixes and raw strings",
        R"__(a = L"open"; b = u8"eight"; c = R"d(raw "quoted" \n)d"; d = LR"(wide raw)";)__",
        {"open", "eight", "raw \"quoted\" \\n", "wide raw"}},
+      {"an escaped backslash does not escape the closing quote",
+       R"(p = "C:\\"; c = '\\'; s = "after";)",
+       {"C:\\", "after"}},
+      {"comment marks inside a literal open no comment",
+       R"(a = "one // two"; b = "/* three */"; s = "after";)",
+       {"one // two", "/* three */", "after"}},
+      {"a raw string ends only at its own delimiter",
+       R"__(a = R"d(one )" two)d"; s = "after";)__",
+       {"one )\" two", "after"}},
       {"identifiers ending in a prefix letter", R"(auto url = R; auto L2 = "after";)", {"after"}},
   };
   for (const LiteralCase& c : cases) {
@@ -102,16 +118,30 @@
       "\n"
       "| The log shows | x |\n"
       "|---|---|\n"
-      "| `in the log` | x |\n";
-  const std::vector<QuotedText> quoted = quoted_program_texts(markdown);
-  ASSERT_EQ(quoted.size(), 4u);
-  EXPECT_EQ(quoted[0].text, "first");
-  EXPECT_EQ(quoted[0].line, 5);
-  EXPECT_EQ(quoted[1].text, "second …");
-  EXPECT_EQ(quoted[2].text, "with `backticks` inside");
-  EXPECT_EQ(quoted[2].line, 6);
-  EXPECT_EQ(quoted[3].text, "in the log");
-  EXPECT_EQ(quoted[3].line, 15);
+      "| `in the log` | x |\n"
+      "\n"
+      "| The console shows | x |\n"
+      "|---|---|\n"
+      "| `in the console` | `nor this` |\n"
+      "\n"
+      "| Likely cause | The screen shows |\n"
+      "| --- | --- |\n"
+      "| `a cause` | `under a second column` |\n"
+      "\n"
+      "Prose with `no quote either`.\n";
+  // Texts and lines are compared as one list, so that no quote goes without its line checked.
+  std::vector<std::pair<std::string, int>> found;
+  for (const QuotedText& quote : quoted_program_texts(markdown)) {
+    found.emplace_back(quote.text, quote.line);
+  }
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"first", 5},
+      {"second …", 5},
+      {"with `backticks` inside", 6},
+      {"in the log", 15},
+      {"in the console", 19},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 struct QuoteCase {
@@ -122,7 +152,7 @@
 TEST(ProgramTexts, AQuoteIsTheProgramsOnlyWhenItsLiteralsJoinIntoIt) {
   // The way the program builds its lines: a prefix of its own, then an
   // operation's line, then a cause. (Whole literals are not checked for
-  // their order: two of them swapped would still pass.)
+  // their order: two of them swapped still pass, as one case below shows.)
   const std::vector<std::string> literals = string_literals(R"src(
       constexpr std::string_view kCause = "IO error in winapi call";
       constexpr std::string_view kHint = ", this may be a result of not running as administrator";
@@ -145,15 +175,33 @@
        true},
       {"Failed to create key.pem file: …", true},
       {"… in winapi …", true},
-      // Misquoted: a word changed, added, dropped, or the order changed.
+      // From the end of one literal into the start of another, also through a whole one.
+      {"service: IO error", true},
+      {"failed Failed to start", true},
+      {"failed Failed to start service: IO error", true},
+      // Whole literals swapped: the limit named above.
+      {"Failed to start service: Installer failed IO error in winapi call", true},
+      // Misquoted: a word changed.
+      {"Failed to open service: … (os error …), this may be the result of not running as "
+       "administrator",
+       false},
+      {"Failed to create cert.pem file: …", false},
+      // Misquoted: a word or a mark added.
       {"Unable to fetch the sites", false},
       {"Installer failed Failed to start the service: IO error in winapi call", false},
       {"Installer failed: Failed to start service: …", false},
       {"Failed to start service: IO error in the winapi call", false},
-      {"Failed to open service: … (os error …), this may be the result of not running as "
-       "administrator",
-       false},
-      {"Failed to create cert.pem file: …", false},
+      // Misquoted: a word dropped. What is left are the program's own words, so only the way
+      // they join can tell.
+      {"Unable fetch sites", false},
+      {"Failed create key.pem file: …", false},
+      {"Installer failed Failed to service: IO error in winapi call", false},
+      // The same at the end and at the start of a literal that follows another.
+      {"Installer failed Failed to start IO error in winapi call", false},
+      {"Installer failed to start service: …", false},
+      // Misquoted: the order changed within one literal.
+      {"Unable to sites fetch", false},
+      {"Installer failed Failed to start service: IO error in call winapi", false},
   };
   // The quote is printed with a failed case so that case can be told from the others.
   for (const QuoteCase& c : cases) {
